When the expected size of a download is known, a large file still gets its disk space piece by piece as data arrives. It can end up fragmented, and other writers can take the space meanwhile. Claim free space for the rest of the file before the body arrives, where the file system allows it. Keep the file's reported size unchanged, and give back what an early end leaves unused. Segmented downloads stay as they are.

At present `receiveFile` goes straight from a ready descriptor into `receiveBody`, and the file system learns about the file's extent only through the writes. The connection often knows more than that: `totalSize()` holds the expected total, and `bytesDone()` is the position from which this receive continues, with a resume's kept part included. The difference is the space still needed, and Linux can allocate it in one call. The right moment is just before `receiveBody`, because a response header read through the filter may have set the total by then.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would grow the file to its full length at once, and a later resume that appends at the end of the file would then start after bytes that never arrived. It may also fall back to touching every block where the file system has no support. With the size kept, an interrupted file still ends at its last received byte. I treat the reservation as a hint and ignore a failure, since the ordinary writes still decide whether the transfer succeeds. Failing early on a nearly full disk would be a different policy, because today such a transfer keeps the part that fits.

The total is usually the server's claim, so I compare it with the free space from `fstatvfs` first and skip the call if it does not fit. Otherwise an absurd length could occupy the disk for a while. A remainder of at most `kBlockBytes`, which is 512 KiB, is not worth the extra calls. A failed `fallocate` may still have allocated a part, so `reserveBlocks` returns true once it has tried, and the trim follows in that case too. The trim calls `ftruncate` with the current size, which releases blocks beyond the end on the common Linux file systems. It runs before the close and only when the file is shorter than the reserved end. A receive with a write offset is left out: several connections fill that file, and truncating it to a size read a moment earlier could cut off bytes another connection has just written.

Take a new file with an expected total of 104857600 bytes whose connection ends after 41943040. Under the present lines, blocks are allocated only as those bytes are written. Under the new ones, the whole range is requested up front if it fits, the file still reports 41943040 bytes, and the trim releases the rest. With 62914560 bytes already kept by a resume, only the remaining 41943040 are requested. An expected total of 307200 bytes for a new file reserves nothing, and neither does an unknown total of 0.

A test should receive part of a large announced body, close the peer, and check that the file's size equals the bytes sent and its content matches. On a file system that supports the call, it can also check that `st_blocks` stays near that size. A resume and a segment receive with a large total should both leave exactly the expected bytes.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "net/socket_job_shape.h"
@@ -35,6 +36,33 @@
         length -= n;
     }
     return true;
+}
+
+// Reserves disk blocks for the bytes `start` to `end` of a file about to be received; its size stays.
+// Only a hint: where it fails, the writes allocate as they go. True when trimReserved must follow.
+bool reserveBlocks(int fd, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t length = end - start;
+    if (length <= kBlockBytes)
+        return false;
+    // The expected size is the server's word: never ask for more than is free.
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0
+        || static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize)
+        return false;
+    // A failed call may have reserved a part, so its result makes no difference.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length);
+    return true;
+}
+
+// Gives back the blocks reserved up to `end` that lie past the end of the file.
+void trimReserved(int fd, std::int64_t end)
+{
+    const std::int64_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || size >= end)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
 }
 
 // Moves body bytes from a socket into a file through a pipe, so they never come up to user space.
@@ -240,8 +268,14 @@
             }
         }
     }
-    if (ok)
+    if (ok) {
+        // A segment reserves nothing: the trim could cut off what another connection just wrote.
+        const std::int64_t expected = m_writeOffset < 0 ? totalSize() : 0;
+        const bool reserved = reserveBlocks(file.get(), bytesDone(), expected);
         ok = receiveBody(file.get(), filter, leftover, pace);
+        if (reserved)
+            trimReserved(file.get(), expected);
+    }
     if (file.isOpen() && file.reset() != 0 && ok) {
         setLocalError(FileWriteError);
         ok = false;
